The broken-server test for the news category doesn't prove what it claims. After the garbage answer fails, the category's failed flag is already set. The later checks for a half-broken document, an empty body and a hanging server would therefore still pass if those loads left the flag alone. The single check for the logged loading error has the same weakness, because one failure satisfies it for all.

Make each of the four bad answers prove its own failure: flag set by that load, loading error logged for it, earlier headlines kept. Existing checks must stay.

The test broken_servers_leave_the_category_failed_with_its_data runs four bad answers one after another against the same category object, and after each one it expects world->is_failed() to be true. Nothing between those steps makes the category succeed again. The first bad answer, "<html>garbage", is the only one that starts from a clear flag. From then on the flag is already true before world->load() is called, so the remaining three expectations hold whether or not the load does anything to it.

Take the empty body as an example. Suppose category::load returned early on an empty answer without touching the flag. Under the present lines is_failed() is true before that load, left over from the half-broken document, and true after it, so the check passes. With a good load in between, is_failed() is false before the empty body arrives, and the same faulty load leaves it false, so EXPECT_TRUE fails and names the problem.

The log has the same weakness. The line "Category loading error. Name: World. Url: /news/world" is checked once, with logged(), which only asks whether it occurs at all. If the garbage answer logs it and the half-broken document does not, the check is still satisfied. The empty body has no check on the log, and no check that the list survives it either. I want to compare counts instead: if the line has occurred once before the half-broken load, it must have occurred twice after it.

To get a clear flag I serve world_v1 again and load it. The base class describes attempt() as the sequence every loader uses, and says that success clears the failed flag, so an accepted answer should leave is_failed() false. I check that in the helper, together with the list still holding L"Old". If the reset ever stopped working, the test would say so at that point instead of quietly going back to stale flags.

Calling world->set_failed(false) between steps would also clear the flag, and it is shorter. I prefer the good document because it is what a real server does when it recovers, and it exercises the path from failed to not failed, which this test does not touch today. Splitting the test into four would isolate the steps too, but each would need the same opening load and the same three expectations, so two small helpers in the fixture say it with less repetition. Clearing the captured log between steps is another option, but the existing checks on "Error: not valid xml - can't parse" and "Error: not valid xml" sit after both markup failures and read the lines collected from both. Counting leaves them as they are.

Loading world_v1 again has one subtlety. Its stamp is 20261201T100000, older than the 20261203T100000 of the half-broken document. I don't know whether a rejected document leaves any trace in the stored version, so I don't assert anything about is_modified() or about which log line the good load writes. Whether the loader keeps its list or reads world_v1 afresh, the only headline text is L"Old", so the expectation on texts() holds in both cases.

The hanging server comes last, so the good load has to happen before add_silent_route is called for the target. The order matters the other way round as well: the test server documents that a route added for a target ends its silence, so serving world_v1 after the silent route would undo the hang. The later check for "Error: Internet file reading fails (no data for 500 ms)" stays, since it pins the reason and not just the failure.

The failing step goes through one helper, so a broken expectation would report a line inside the helper and not the step that caused it. A SCOPED_TRACE with a short name for the answer solves that. What the test should then pin down for each bad answer is threefold: the flag goes from false to true, the loading error is logged exactly once more, and the list still reads L"Old". No production code has to change for this.

@@ -33,6 +33,26 @@
             for (auto& h : *lock.list())
                 out.push_back(h->text());
         return out;
+    }
+
+    // Serves the first version and loads it. The success clears a failed flag left by an earlier load, so
+    // the next failing load has to set the flag itself.
+    void load_good_document() {
+        server->add_route("/news/world?width=120&height=90", world_v1);
+        world->load();
+        EXPECT_FALSE(world->is_failed());
+        EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Old"}));
+    }
+    // Loads what the server answers now: the load must fail, log the failure once more and keep the first
+    // version's list. The name of the answer is shown when a check does not hold.
+    void expect_failed_load(const char* answer) {
+        SCOPED_TRACE(answer);
+        const std::string failure = "Category loading error. Name: World. Url: /news/world";
+        const int before = log.count(failure);
+        world->load();
+        EXPECT_TRUE(world->is_failed());
+        EXPECT_EQ(log.count(failure), before + 1);
+        EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Old"}));
     }
 
     news::manager manager;
@@ -112,36 +132,33 @@
 }
 
 TEST_F(news_loading, broken_servers_leave_the_category_failed_with_its_data) {
-    server->add_route("/news/world?width=120&height=90", world_v1);
-    world->load();
+    // Every bad answer follows a good load, so that no step passes on the failure of the one before.
+    load_good_document();
     // Markup that is not a news document, arriving after a good load, sets the failed flag but
     // keeps the list.
     server->add_route("/news/world?width=120&height=90", "<html>garbage");
-    world->load();
-    EXPECT_TRUE(world->is_failed());
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Old"})); // the list stays
+    expect_failed_load("garbage");
+
+    load_good_document();
     // A newer document broken half-way keeps the previous good list, not the headlines read before the bad
     // one.
     server->add_route("/news/world?width=120&height=90",
                       "<newsheadline timestamp=\"20261203T100000\"><headline id=\"k\" timestamp=\"1\">"
                       "<text>Cut</text></headline><headline/></newsheadline>");
-    world->load();
-    EXPECT_TRUE(world->is_failed());
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Old"}));
+    expect_failed_load("document broken half-way");
     EXPECT_TRUE(logged("Category loading error. Name: World. Url: /news/world"));
     EXPECT_TRUE(logged("Error: not valid xml - can't parse"));
     EXPECT_TRUE(logged("Error: not valid xml"));
 
     // An empty body fails the load as well.
+    load_good_document();
     server->add_route("/news/world?width=120&height=90", std::string());
-    world->load();
-    EXPECT_TRUE(world->is_failed());
+    expect_failed_load("empty body");
 
     // A server that hangs fails at the stall time-out and keeps the list too.
+    load_good_document();
     server->add_silent_route("/news/world?width=120&height=90");
-    world->load();
-    EXPECT_TRUE(world->is_failed());
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Old"}));
+    expect_failed_load("hanging server");
     EXPECT_TRUE(logged("Error: Internet file reading fails (no data for 500 ms)"));
 }
 
